While a decode runs, a decoder that completes a batch of annotations writes it to the socket itself. If the program is slow to read, that decoder stands still, and so does any other that has something to report. A result left waiting can also stay well past the 20 ms batch age before it goes out. Decoders should keep working while earlier results are being written, and a waiting result should become due no later than 20 ms after the previous batch. Memory for unsent results must stay bounded, and all annotations must still arrive before Done.

CBatch collects annotations from the decoders' threads and passes them to CChannel::Send. Today whichever thread finds the batch due performs the write: a decoder in Add, the main thread in Flush, or the timer. All three go through FlushLocked, which calls m_channel.Send while m_lock is still held. The cost of a slow reader therefore lands on the decoders, and that is the main thing I want to change.

Take a batch that reaches kBatchBytes, which is 65536 bytes. The Add that crosses that size calls Send, and if the socket is full, ::write blocks until the program reads. The decoder that reported the annotation waits inside its own callback, and it probably holds the Python interpreter while it does. A second decoder that calls Add at that moment waits on m_lock, although it only wants to append a few bytes to memory.

The timer has a separate weakness. It sleeps with wait_for(lock, kBatchAge) and, on waking, compares the clock with m_sent. Nothing aligns these two, because a flush from another thread resets m_sent without waking the timer. Suppose m_sent is set at 0 ms, the timer next wakes at 19 ms, and a single annotation arrives at 1 ms. At 19 ms the age test fails, so the timer sleeps again and sends at about 39 ms. The annotation has waited 38 ms, nearly twice the 20 ms that the constant promises. The timer also wakes every 20 ms when there is nothing to send.

Both problems have the same remedy: one thread that owns the writing and knows exactly when the next batch is due. The timer thread already exists for the lifetime of a CBatch, so I turn it into a sender instead of adding a thread. It sleeps without a timeout until an annotation waits, and then until m_sent + kBatchAge or until the batch is marked due. It takes the batch under the lock and writes it with the lock released.

In the timing example, the sender wakes for the annotation at 1 ms, finds that the batch is due at 20 ms, and sends it then. The wait is 19 ms, apart from scheduling. An annotation that arrives after a quiet period still goes out at once, because m_sent + kBatchAge already lies in the past. Today's Add behaves the same way through its own age test, so a slow decoder's first result loses nothing.

In the size example, the Add that reaches 65536 bytes marks the batch due, wakes the sender and returns. The other decoders hold m_lock only long enough to append. If the sender is still writing the previous batch, the new annotations gather in m_writer and leave together when that write ends. The lock inside CChannel::Send stays as it is, since the main thread also sends messages of its own.

I considered a queue of finished batches, but a single waiting buffer does the same job with less state. A queue would need a limit on entries, and the Flush after each Rows message would fill it with tiny batches. With one buffer, whatever has gathered during a slow write becomes one larger message. That is acceptable to the receiver, because the wire format allows messages up to kMaxMessageBytes, which is 64 MiB.

The buffer still needs a bound, or a program that stops reading would let it grow for as long as the decoders produce results. I set the bound at four times kBatchBytes, which is 262144 bytes. Add waits once that much is pending and continues when the sender takes the batch. An annotation is appended whole after the check, so the buffer can pass the bound by the size of one annotation, which does no harm. Beyond this point a decoder is held up by a slow reader as it is today, which is the right form of back-pressure.

The size of the bound matters for another reason. The process asks to be replaced once it has grown by kRecycleGrowthKiB, which is 1024 KiB, and resident size is measured at the end of each decode. A generous buffer of several megabytes could cause needless replacements by itself. At 256 KiB, the waiting buffer stays well under that threshold, even with a second batch of similar size being written at the same time.

Flush currently means that everything is written when it returns, and its two uses need different things. After a Rows message, the main thread only wants the results to leave soon, so Flush can mark the batch due and return, which lets the next rows be read sooner. At End, the Done message must follow every annotation. The main thread sends Done directly, so it could overtake a batch that the sender has taken but not yet written.

For End I therefore add Drain, which marks the batch due and waits until nothing is pending and no write is in progress. The second condition is essential: the buffer is empty from the moment the sender takes it, long before the bytes are in the socket. The m_bSending flag covers that interval, and it is set under the same lock that empties the buffer, so no gap exists between the two. Measuring the resident size after Drain also means that no batch is in flight at that moment.

The destructor needs care too. Today the annotations of a finished Rows message are already written when the stream breaks off, because Flush is synchronous. With the handover they may still be pending at that point. The sender therefore leaves its loop only when m_bDone is set and the buffer is empty, and m_bDone makes any remaining batch due immediately. The join in the destructor then waits for the last write, so those results are not lost.

Wake-ups are the part most likely to go wrong. The sender needs a signal when the buffer becomes non-empty, when the batch becomes due, and at the end. Add notifies it only on the first two transitions, not for every annotation. A due mark is set only while something is pending and is cleared when the batch is taken, so it can never carry over and send a later batch early. Every wait uses a predicate, so a signal that arrives while the sender is writing is not lost. The annotation's texts are only valid during the callback, and Add still serialises them before it returns.

A test should drive the process over a socket pair and pin the order: all annotations of a decode arrive before Done, even when the reader pauses long enough to fill the socket. A second test should close its writing side after some Rows without sending End and still receive the annotations found so far. A third could use a decoder that reports one result and then goes quiet, and check that the result arrives without further input. I would give the timing check a generous margin, because scheduling on a loaded machine can exceed the 20 ms itself.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // results still arrive as they come.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr auto kBatchAge = std::chrono::milliseconds(20);
+// While a batch is being written the next one gathers, up to about this size; then the decoders
+// wait for the program to read. Small beside kRecycleGrowthKiB, which would count it as a leak.
+constexpr std::size_t kMaxWaitingBytes = 4 * kBatchBytes;
 // The library leaks a little per session: the process asks to be replaced once it has grown
 // this much beyond its size after its first decode.
 constexpr long kRecycleGrowthKiB = 1024;
@@ -95,7 +99,7 @@
         }
     }
 
-    /// Any thread: the decoders' threads and a batch's timer send too.
+    /// Any thread: a batch's sender thread sends as well as the main thread.
     void Send(const std::string& bytes) {
         std::lock_guard lock(m_sendLock);
         for (std::size_t done = 0; done < bytes.size();) {
@@ -116,63 +120,91 @@
     std::size_t m_nConsumed = 0;
 };
 
-/// Annotations in batches; the decoders' threads add, the main thread flushes, and a timer
-/// sends what a decoder left waiting (one that found something and then went quiet, or
-/// never returns).
+/// Annotations in batches; the decoders' threads add, and a thread of the batch's own does all
+/// the writing, so that a program slow to read does not hold up the decoders. It also sends
+/// what a decoder left waiting (one that found something and then went quiet, or never
+/// returns).
 class CBatch {
 public:
     explicit CBatch(CChannel& channel) : m_channel(channel) {
-        m_timer = std::thread([this] {
-            std::unique_lock lock(m_lock);
-            while (!m_bDone) {
-                m_wake.wait_for(lock, kBatchAge);
-                if (m_nCount > 0 && Clock::now() - m_sent >= kBatchAge) {
-                    FlushLocked();
-                }
-            }
-        });
-    }
+        m_sender = std::thread([this] { SendBatches(); });
+    }
+    /// What still waits is written first.
     ~CBatch() {
         {
             std::lock_guard lock(m_lock);
             m_bDone = true;
         }
         m_wake.notify_all();
-        m_timer.join();
+        m_sender.join();
     }
     CBatch(const CBatch&) = delete;
     CBatch& operator=(const CBatch&) = delete;
 
+    /// Waits only while kMaxWaitingBytes are unsent.
     void Add(const Annotation& a) {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        m_taken.wait(lock, [this] { return m_nBytes < kMaxWaitingBytes; });
+        const bool first = m_nBytes == 0;
         wire::PutAnnotation(m_writer, a);
-        ++m_nCount;
-        if (m_writer.Finish().size() >= kBatchBytes || Clock::now() - m_sent >= kBatchAge) {
-            FlushLocked();
-        }
-    }
+        m_nBytes = m_writer.Finish().size();
+        const bool filled = m_nBytes >= kBatchBytes && !m_bDue;
+        if (filled) {
+            m_bDue = true;
+        }
+        if (first || filled) {
+            m_wake.notify_one();
+        }
+    }
+    /// Has what waits sent now, whatever its age; does not wait for the writing.
     void Flush() {
         std::lock_guard lock(m_lock);
-        FlushLocked();
+        m_bDue = m_nBytes > 0;
+        m_wake.notify_one();
+    }
+    /// Flushes and returns once everything added is written: what is sent next comes after it.
+    void Drain() {
+        std::unique_lock lock(m_lock);
+        m_bDue = m_nBytes > 0;
+        m_wake.notify_one();
+        m_taken.wait(lock, [this] { return m_nBytes == 0 && !m_bSending; });
     }
 
 private:
-    void FlushLocked() {
-        if (m_nCount > 0) {
-            m_channel.Send(m_writer.Finish());
-        }
-        m_writer = wire::Writer(wire::Type::Annotations);
-        m_nCount = 0;
-        m_sent = Clock::now();
+    /// The sender thread: takes each batch when it is due and writes it with the lock free.
+    void SendBatches() {
+        std::unique_lock lock(m_lock);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_nBytes > 0 || m_bDone; });
+            if (m_nBytes == 0) {
+                return;
+            }
+            m_wake.wait_until(lock, m_sent + kBatchAge, [this] { return m_bDue || m_bDone; });
+            wire::Writer batch =
+                std::exchange(m_writer, wire::Writer(wire::Type::Annotations));
+            m_nBytes = 0;
+            m_bDue = false;
+            m_bSending = true;
+            m_sent = Clock::now();
+            lock.unlock();
+            m_taken.notify_all();
+            m_channel.Send(batch.Finish());
+            lock.lock();
+            m_bSending = false;
+            m_taken.notify_all();
+        }
     }
     CChannel& m_channel;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::mutex m_lock;               // not held while writing to the socket
+    std::condition_variable m_wake;  // for the sender: something waits, is due, or the end
+    std::condition_variable m_taken; // for the others: a batch was taken, or is written
     bool m_bDone = false;
+    bool m_bDue = false;     // what waits goes out now, whatever its age
+    bool m_bSending = false; // a batch was taken and is being written
     wire::Writer m_writer{wire::Type::Annotations};
-    std::size_t m_nCount = 0;
-    Clock::time_point m_sent = Clock::now();
-    std::thread m_timer; // last: it uses everything above
+    std::size_t m_nBytes = 0; // size of the waiting batch, 0 while it has no annotation
+    Clock::time_point m_sent = Clock::now(); // when the last batch was taken
+    std::thread m_sender;                    // last: it uses everything above
 };
 
 void SendCatalog(CChannel& channel, const std::vector<DecoderInfo>& infos) {
@@ -234,7 +266,7 @@
             batch.Flush();
         } else if (message->type == wire::Type::End) {
             finishStretch();
-            batch.Flush();
+            batch.Drain(); // Done comes after every annotation
             const long size = ResidentKiB();
             if (!baselineKiB) {
                 baselineKiB = size;
